The fault tests promise that once a fault is gone, everything the user did is written, but they only partly check it. When the data folder could not be created and then can be, the test accepts a window that closes and never looks at the files. After a full disk, only one collection and one imported file are looked for. Repeating a refused collection switch once there is space, and a full disk that hits the categories file alone, are not tested. Please cover these, so a silent loss after recovery makes a test fail.

The weakest spot is the end of dataFolderCannotBeCreated. It calls Unblock, closes the main window and checks that the window is no longer visible. The next call is Block, which runs removeRecursively on the Documents folder and puts a plain file named quendrix in it. Whatever the close wrote is therefore deleted before anybody reads it, and the test would pass just as well if the close had written nothing.

The end of fullDisk does read the files, but thinly. It looks for text="Second" in categories.xml and for a.mp3 in the table of the first collection. A catalogue that lost the collection First, or a table that was cut after its first row, would satisfy both checks. Since the point of these tests is that nothing is lost, both collections and both imported files should be found.

Both tests need the same answer to the question of what a successful recovery leaves on the disk, so I put that answer in one place. CheckWorkWritten reads categories.xml and asks for First and Second, then hands the table to CheckTableWritten. That second helper keeps the present byte order mark check and the UTF-16 conversion, and asks for a.mp3 and b.pdf. It stands alone because one of the new cases needs to look at the table at a moment when categories.xml must not exist yet.

The check of edtAudio_Text in frmOptions.ini stays in fullDisk and does not move into the shared helper. The window-state files are written by DestroyWindows, not by the close. In dataFolderCannotBeCreated the folder is blocked again before DestroyWindows runs, and the three failing .ini writes are exactly what that part of the test expects. A shared check for frmOptions.ini would therefore be wrong there.

The order inside dataFolderCannotBeCreated matters. The path of the first table comes from NodeOfItem(first)->ID(), and the close handler of the main window releases the registry that owns the node records. I therefore compute the path before the close, as fullDisk already does. CheckWorkWritten then has to run after the close and before Block, because Block empties the folder. I also split the comment in two, since the block now covers the recovery as well as the failure at exit.

Take the blocked folder as a concrete example. Suppose the close reported success but never wrote the table. Under the present lines isVisible() is false, Block wipes Documents, three .ini reports arrive and the test passes. Under the new lines CheckTableWritten reads a file that is not there, so the content does not start with the bytes FF FE and the test fails at that check. With a working close, both collection captions and both file names are found and the test goes on to Block as before.

The first new case is the switch itself. The helper that follows Unblock establishes that a refused switch leaves the first collection selected, but the existing tests then recover through a close. A user who has freed some space would more naturally click the second collection again. switchGoesThroughOnceTheDiskHasSpace does that: it checks that the refused switch wrote no table file, clears the fault, selects second again, and expects CurrentTable to carry the second ID, the grid to be empty and the first table to be on the disk.

It then selects the first collection again and expects two rows. This is a stronger statement than finding names in the file, because the rows now come from the file just written and not from memory: SetID empties the grid and loads the new table at each change of ID. The number of reports must still be 1 at the end, so neither the repeated switch, nor the way back, nor the final close may report anything further.

The second new case is a fault on one file among several, which is the use the write seam is documented for. When every write fails, the table fails at the switch, so the present tests never show what happens if only the tree cannot be written. In onlyTheCategoriesFileCannotBeWritten the switch must succeed without a report and leave the first table complete. The close must then report exactly once, keep the window open and keep Tree and CurrentTable alive. After the fault is cleared, the next close must write categories.xml, still with that single report.

For this I need a fault that is chosen by file. fullDisk has a lambda that fails every write, and fullDiskAtExitKeepsTheOldStateFiles has one that fails paths ending in .ini, both with the same reason text. A third variant would repeat that text once more. FillDisk takes the ending instead and treats an empty one as every file. The two existing callers keep their behaviour: the plain call fails every path, and the call with .ini fails the same paths as today.

With FillDisk given /categories.xml, a path such as Options/categories.xml yields "No space left on device" and that write fails. A path such as Options/table1.txt yields an empty string and that write goes through. With no ending, both paths yield the reason. The slash in the ending keeps the match to the file of exactly that name, so a differently named file whose name merely ends in categories.xml is not affected.

I considered making the recovery data-driven, with a column for the fault and a column for the way out. The cases differ too much for that. The blocked folder ends with failing window-state files, the repeated switch ends with a reload, and the categories case has a switch that succeeds where the others have one that is refused. A table of flags would hide those differences, whereas separate slots with shared checks on the files keep each story readable.

I keep the new expectations to what the interfaces promise. I do not assert whether the close writes the table or the tree first, and the categories case does not depend on it, because the table has already been saved by the switch. I do assert that the report contains the reason text, because the seam promises that the write fails with that reason. That the close reports it unchanged is an inference, but fullDisk already relies on the same for the table.

One limitation comes with QTest. A QVERIFY that fails inside a helper returns from the helper only, so the calling slot carries on and may record further failures. The existing helpers probably behave the same way, and the first failure still marks the test as failed, so I add no extra guard. Nothing in the program itself changes: these checks only describe what it should already do once a fault has gone.

@@ -64,6 +64,33 @@
         WriteAll(Documents() + QStringLiteral("/quendrix"), "not a folder");
     }
     void Unblock() { QFile::remove(Documents() + QStringLiteral("/quendrix")); }
+    // The disk is full for the files whose path ends with `ending` (for every
+    // file when it is empty), until SetWriteFaultHook({}).
+    static void FillDisk(const QString& ending = QString()) {
+        SetWriteFaultHook([ending](const QString& path, qint64) {
+            return ending.isEmpty() || path.endsWith(ending)
+                       ? QStringLiteral("No space left on device")
+                       : QString();
+        });
+    }
+    // The first collection's table file holds both imported files.
+    static void CheckTableWritten(const QString& firstTable) {
+        const QByteArray table = ReadAll(firstTable);
+        QVERIFY(table.startsWith("\xFF\xFE"));
+        const QString text =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(table.constData() + 2),
+                               (table.size() - 2) / 2);
+        QVERIFY(text.contains(QStringLiteral("a.mp3")));
+        QVERIFY(text.contains(QStringLiteral("b.pdf")));
+    }
+    // After a close that went through: the tree and the table are on the disk.
+    // (The window-state files follow only with DestroyWindows.)
+    void CheckWorkWritten(const QString& firstTable) {
+        const QByteArray categories = ReadAll(Folder() + QStringLiteral("/categories.xml"));
+        QVERIFY(categories.contains("text=\"First\""));
+        QVERIFY(categories.contains("text=\"Second\""));
+        CheckTableWritten(firstTable);
+    }
     void CheckNothingLostThenRecover(QTreeWidgetItem* first) {
         // The switch was refused: the first collection is still shown, changed.
         QCOMPARE(frmMain->tvwCategories->currentItem(), first);
@@ -116,11 +143,15 @@
         QVERIFY(fReports.value(0).contains(QStringLiteral("table")));
         CheckNothingLostThenRecover(first);
 
-        // The window-state files cannot be written at exit either: reported.
+        // The folder can be created now: the close writes everything.
+        const QString firstTable = TCurrentTable::TableFileName(NodeOfItem(first)->ID());
         Unblock();
         frmMain->close();
         QCoreApplication::processEvents();
         QVERIFY(!frmMain->isVisible());
+        CheckWorkWritten(firstTable);
+
+        // Blocked again, the window-state files cannot be written at exit: reported.
         Block();
         fReports.clear();
         DestroyWindows();
@@ -132,8 +163,7 @@
     void fullDisk() {
         CreateWindows();
         frmMain->show();
-        SetWriteFaultHook(
-            [](const QString&, qint64) { return QStringLiteral("No space left on device"); });
+        FillDisk();
         QTreeWidgetItem *first = nullptr, *second = nullptr;
         WorkThenSwitch(first, second);
         QVERIFY(fReports.value(0).contains(QStringLiteral("No space left on device")));
@@ -148,14 +178,71 @@
         QVERIFY(!frmMain->isVisible());
         DestroyWindows();
         QCOMPARE(fReports.size(), 2);
-        QVERIFY(ReadAll(Folder() + QStringLiteral("/categories.xml")).contains("text=\"Second\""));
-        const QByteArray table = ReadAll(firstTable);
-        QVERIFY(table.startsWith("\xFF\xFE"));
-        QVERIFY(QString::fromUtf16(reinterpret_cast<const char16_t*>(table.constData() + 2),
-                                   (table.size() - 2) / 2)
-                    .contains(QStringLiteral("a.mp3")));
+        CheckWorkWritten(firstTable);
         QVERIFY(ReadAll(Folder() + QStringLiteral("/frmOptions.ini"))
                     .contains("edtAudio_Text=mp3, flac"));
+    }
+
+    void switchGoesThroughOnceTheDiskHasSpace() {
+        CreateWindows();
+        frmMain->show();
+        FillDisk();
+        QTreeWidgetItem *first = nullptr, *second = nullptr;
+        WorkThenSwitch(first, second);
+        QCOMPARE(frmMain->tvwCategories->currentItem(), first);
+        QCOMPARE(fReports.size(), 1);
+        const QString firstTable = TCurrentTable::TableFileName(NodeOfItem(first)->ID());
+        QVERIFY(!QFile::exists(firstTable));
+
+        // Space again: the same switch saves the first collection.
+        SetWriteFaultHook({});
+        frmMain->tvwCategories->setCurrentItem(second);
+        QCOMPARE(frmMain->tvwCategories->currentItem(), second);
+        QCOMPARE(CurrentTable->ID(), NodeOfItem(second)->ID());
+        QCOMPARE(frmMain->grdTable->RowCount(), 0);
+        CheckTableWritten(firstTable);
+
+        // And back: the entries come from the file just written.
+        frmMain->tvwCategories->setCurrentItem(first);
+        QCOMPARE(CurrentTable->ID(), NodeOfItem(first)->ID());
+        QCOMPARE(frmMain->grdTable->RowCount(), 2);
+        frmMain->close();
+        QCoreApplication::processEvents();
+        QVERIFY(!frmMain->isVisible());
+        DestroyWindows();
+        QCOMPARE(fReports.size(), 1);
+        CheckWorkWritten(firstTable);
+    }
+
+    void onlyTheCategoriesFileCannotBeWritten() {
+        CreateWindows();
+        frmMain->show();
+        FillDisk(QStringLiteral("/categories.xml"));
+        QTreeWidgetItem *first = nullptr, *second = nullptr;
+        WorkThenSwitch(first, second);
+        // The table can be written, so the switch goes through.
+        QVERIFY(fReports.isEmpty());
+        QCOMPARE(frmMain->tvwCategories->currentItem(), second);
+        const QString firstTable = TCurrentTable::TableFileName(NodeOfItem(first)->ID());
+        CheckTableWritten(firstTable);
+
+        // The close cannot write the tree: reported, and the window stays open.
+        frmMain->close();
+        QCoreApplication::processEvents();
+        QVERIFY(frmMain->isVisible());
+        QVERIFY(Tree && CurrentTable);
+        QCOMPARE(fReports.size(), 1);
+        QVERIFY(fReports.value(0).contains(QStringLiteral("No space left on device")));
+        QVERIFY(!QFile::exists(Folder() + QStringLiteral("/categories.xml")));
+
+        // Space again: the next close writes it.
+        SetWriteFaultHook({});
+        frmMain->close();
+        QCoreApplication::processEvents();
+        QVERIFY(!frmMain->isVisible());
+        DestroyWindows();
+        QCOMPARE(fReports.size(), 1);
+        CheckWorkWritten(firstTable);
     }
 
     void fullDiskAtExitKeepsTheOldStateFiles() {
@@ -173,10 +260,7 @@
         frmMain->resize(700, 400);
         frmMain->close();
         QCoreApplication::processEvents();
-        SetWriteFaultHook([](const QString& path, qint64) {
-            return path.endsWith(QStringLiteral(".ini")) ? QStringLiteral("No space left on device")
-                                                         : QString();
-        });
+        FillDisk(QStringLiteral(".ini"));
         fReports.clear();
         DestroyWindows();
         QCOMPARE(fReports.size(), 3);
